The setup around the checks in the Windows port tests repeats itself. One system function is made to fail in three different styles, one of them a hand-written fake that duplicates what the failure helper already provides. The key offset, the device lookup and the last-error-and-FALSE ending each appear more than once, and the reg.exe arguments are assembled inside the test. Two comments point at line numbers, which go stale. Please have each of these stated once, so that a new failure case is short to write. Every test keeps its name, its inputs and its checks.

The checks in these tests are fine, but the code that sets them up says the same things several times. The clearest example is how a test makes one function of `Win32Api` fail. `noClassDevs` is a full fake written by hand, the registry table wraps `FAIL_WITH` in a lambda for every row, and `refusal` declares a table and then applies `FAIL_WITH` as a statement.

All three styles mean the same thing: take a table, and let one entry fail with a given error. The lambdas exist because `FAIL_WITH` is an assignment to a named variable, so it cannot stand inside an initializer. That forces `Case` to hold a `std::function<void(Win32Api&)>`, and each row carries a parameter and a body that tell the reader nothing.

I want an expression instead of a statement, so I write a small function template, `failing`, that takes the member to replace and the error as template arguments. It receives a `Win32Api` by value, with the real table as the default, replaces the one entry and returns the result. The default suits the registry and `CreateFileA` cases, while the SetupAPI test passes `fakeSetupApi()`, because there the other entries must remain fakes.

The replacement itself still comes from `Failing`, which the macro also uses, so the way a failure looks is not defined a second time. I cannot call `FAIL_WITH` inside the template, because the macro puts its argument after a plain dot, whereas a pointer to member needs the `.*` operator. `decltype(api.*Function)` is a reference type, so I strip the reference before handing it to `Failing`, whose specialization matches a plain function pointer. That is why `<type_traits>` joins the includes. `<functional>` leaves them, since its one direct use is the `std::function` in `Case`.

Replacing `noClassDevs` needs a check of its return value. It sets `ERROR_INVALID_DATA` and returns `INVALID_HANDLE_VALUE`. `Failing` returns `INVALID_HANDLE_VALUE` when the result type is `HANDLE`, and `HDEVINFO` is the same pointer to void as `HANDLE`, so `SetupDiGetClassDevsW` gets the same failure value and the same last error. If the two types differed, the result would be a null handle, and the test would exercise something else. They do not, so the hand-written fake can go.

For the registry table, take the row "key refused". Today its lambda receives a default `Win32Api` and sets `RegOpenKeyExA` to fail with `ERROR_ACCESS_DENIED`; the row expects `std::nullopt` and 0 closes. With `failing`, the row holds the finished table directly, with the same function, the same error, the same expected value and the same 0. The loop copies `c.api` into a local `api` where it used to call `c.inject(api)`, and the lambda that counts closes is then installed on that copy as before.

The copy inside the loop matters. `cases` is iterated by const reference, and `RegCloseKey` is replaced for each case, so assigning through `c.api` would not compile. `Win32Api` is a struct of function pointers, so copying it is cheap and has no side effects. The two rows where `RegEnumValueA` fails still open the key through the real function and still expect 1 close.

The second group of repetitions sits in the SetupAPI fakes. `fakeEnum` and `fakeProperty` both set the last error and return `FALSE`, in braces, for one idea. A helper `refuse` does that in one call. `fakeProperty` and `fakeInstance` both look up the device through `devices.at(device->DevInst)`, and the comment explaining why `at()` is used stands in only one of them. I move the lookup into `deviceOf` and put the comment there, where it holds for both.

The key handle is the repetition most likely to cause a mistake. `fakeOpenKey` adds 0x100 to the device index and `fakeQuery` subtracts 0x100, with a comment in each to tie them together. If someone changed only one of the numbers, `fakeQuery` would look up the wrong device or throw. A single constant, `KeyBase`, used by both makes the pairing explicit. For a device with `DevInst` 2, the key is 0x102 both before and after, and `fakeQuery` recovers index 2 from it.

There is one small shift of order in `fakeQuery`. Today the value name is compared first, and `devices.at(index)` runs only if the name is `PortName`. I take a reference to the port string before the test, so the lookup happens for every name. This differs only for a key that `fakeOpenKey` did not produce, and there an exception from `at()` is a better signal than a quiet `ERROR_FILE_NOT_FOUND`. For keys from `fakeOpenKey`, an empty port or another value name still yields `ERROR_FILE_NOT_FOUND`, and a buffer that is too small still yields `ERROR_MORE_DATA`.

In the watch test, `reg` only forwards a list, so the test has to assemble `key` and `value` in the right order twice. The function has one purpose here, which is to add or delete the value `\Device\RcWatchTest` under `SERIALCOMM`. I let it own the key, the value name and `/f`, and take the verb plus any extra arguments. The add call still produces add, the key, `/v`, the value name, `/f`, `/d`, COM42, in that order, and the delete call still ends after `/f`. One source for the value name also guarantees that the delete removes what the add created.

Two comments refer to places by line number, "the lambda at 240" and "the delete at 266". Any change above them makes such numbers wrong, and this work moves those lines. I word them by what they refer to instead: the `RegCloseKey` lambda below, and the later delete.

I considered going further and merging the failure cases of the SetupAPI, registry and open tests into one table. They call different functions and check different things, so a shared table would need per-row callbacks again, which is exactly what I am removing. I also considered extending `FAIL_WITH` in its header, but that macro probably serves other tests too, and a local template meets the need here without touching it.

No new check is needed, because the existing ones already pin down what could go wrong. `ASetupApiThatFailsLeavesTheNames` covers the replaced class-list fake, the joined labels cover the key offset and the device lookup, and the close counts cover the registry table. The watch test expects `changes` to reach 1 and then 2, which depends on `reg` passing correct arguments both times. So every test keeps its name and its assertions, and what remains to confirm is that the file compiles and the same tests pass.

@@ -15,12 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The given table with one function made to fail with Error as the system does; the others stay as
+// they are: failing<&Win32Api::CreateFileA, ERROR_ACCESS_DENIED>().
+template <auto Function, DWORD Error> Win32Api failing(Win32Api api = Win32Api())
+{
+    using Pointer = std::remove_reference_t<decltype(api.*Function)>;
+    api.*Function = Failing<Pointer>::template call<Error>;
+    return api;
+}
 
 // The devices of the Ports class that the fake SetupAPI answers with.
 struct FakeDevice
@@ -61,20 +70,26 @@
     return FakeSet;
 }
 
-HDEVINFO WINAPI noClassDevs(const GUID*, PCWSTR, HWND, DWORD)
-{
-    ::SetLastError(ERROR_INVALID_DATA);
-    return INVALID_HANDLE_VALUE;
+// The failing end of a fake that returns BOOL: the error as the last error, and FALSE.
+BOOL refuse(DWORD error)
+{
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The device that fakeEnum stored the index of. at() throws for a DevInst that fakeEnum never
+// handed out.
+const FakeDevice& deviceOf(PSP_DEVINFO_DATA device)
+{
+    return devices.at(device->DevInst);
 }
 
 // An index past the list ends the enumeration with ERROR_NO_MORE_ITEMS. Otherwise the index is
 // stored in DevInst, which is how the other fakes find the device.
 BOOL WINAPI fakeEnum(HDEVINFO, DWORD index, PSP_DEVINFO_DATA device)
 {
-    if (index >= devices.size()) {
-        ::SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (index >= devices.size())
+        return refuse(ERROR_NO_MORE_ITEMS);
     device->DevInst = index;
     return TRUE;
 }
@@ -82,8 +97,7 @@
 BOOL WINAPI fakeProperty(HDEVINFO, PSP_DEVINFO_DATA device, DWORD which, PDWORD type, PBYTE buffer,
                          DWORD size, PDWORD)
 {
-    // at() throws for a DevInst that fakeEnum never handed out.
-    const FakeDevice& d = devices.at(device->DevInst);
+    const FakeDevice& d = deviceOf(device);
     std::wstring text;
     *type = REG_SZ;
     switch (which) {
@@ -103,36 +117,34 @@
     }
     // An empty property, or one the switch does not serve, fails with ERROR_INVALID_DATA, as a
     // device without that property would.
-    if (text.empty()) {
-        ::SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+    if (text.empty())
+        return refuse(ERROR_INVALID_DATA);
     return copyOut(text, buffer, size);
 }
 
 BOOL WINAPI fakeInstance(HDEVINFO, PSP_DEVINFO_DATA device, PWSTR id, DWORD size, PDWORD)
 {
     // The caller gives size in characters; copyOut wants bytes.
-    return copyOut(devices.at(device->DevInst).instance, reinterpret_cast<PBYTE>(id),
-                   size * sizeof(wchar_t));
-}
+    return copyOut(deviceOf(device).instance, reinterpret_cast<PBYTE>(id), size * sizeof(wchar_t));
+}
+
+// A device's key handle is its index counted from here, so that fakeQuery can recover the index
+// fakeOpenKey was given: DevInst 2 has key 0x102.
+constexpr std::uintptr_t KeyBase = 0x100;
 
 HKEY WINAPI fakeOpenKey(HDEVINFO, PSP_DEVINFO_DATA device, DWORD, DWORD, DWORD, REGSAM)
 {
-    // Puts the device index into the key handle so fakeQuery can recover it: DevInst 2 becomes key
-    // 0x102.
-    return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x100 + device->DevInst));
+    return reinterpret_cast<HKEY>(KeyBase + device->DevInst);
 }
 
 LONG WINAPI fakeQuery(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    // Undoes fakeOpenKey's offset: key 0x102 gives index 2.
-    const std::size_t index = reinterpret_cast<std::uintptr_t>(key) - 0x100;
-    if (std::wstring(name) != L"PortName" || devices.at(index).port.empty())
+    const std::wstring& port = devices.at(reinterpret_cast<std::uintptr_t>(key) - KeyBase).port;
+    if (std::wstring(name) != L"PortName" || port.empty())
         return ERROR_FILE_NOT_FOUND;
     *type = REG_SZ;
     // A buffer that is too small gets ERROR_MORE_DATA, as the real registry call reports.
-    return copyOut(devices.at(index).port, data, *size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    return copyOut(port, data, *size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LONG WINAPI fakeCloseKey(HKEY)
@@ -207,9 +219,9 @@
 
 TEST(SetupApiPorts, ASetupApiThatFailsLeavesTheNames)
 {
-    Win32Api api = fakeSetupApi();
     // The class list cannot be opened, so nothing can be described.
-    api.SetupDiGetClassDevsW = noClassDevs;
+    const Win32Api api =
+        failing<&Win32Api::SetupDiGetClassDevsW, ERROR_INVALID_DATA>(fakeSetupApi());
     EXPECT_EQ(labels(setupApiDescribe({"COM3"}, api)), QStringList{"COM3"});
 }
 
@@ -246,32 +258,28 @@
 
 TEST(Win32Registry, MissingMapIsNoPortAndAnUnreadableOneIsAFailure)
 {
-    // Static so that the lambda at 240 can count without capturing; a capturing lambda would not
-    // convert to the function pointer the table holds.
+    // Static so that the RegCloseKey lambda below can count without capturing; a capturing lambda
+    // would not convert to the function pointer the table holds.
     static int keyCloses;
     struct Case
     {
         const char* what;
-        std::function<void(Win32Api&)> inject;
+        Win32Api api;
         std::optional<QStringList> expected;
         // How often RegCloseKey must run: zero when the key never opened, one when it opened and
         // the enumeration then failed.
         int closes;
     } cases[] = {
         // No serial port plugged in: the key does not exist.
-        {"no key", [](Win32Api& a) { FAIL_WITH(a, RegOpenKeyExA, ERROR_FILE_NOT_FOUND); },
-         QStringList(), 0},
-        {"key refused", [](Win32Api& a) { FAIL_WITH(a, RegOpenKeyExA, ERROR_ACCESS_DENIED); },
-         std::nullopt, 0},
-        {"enumeration fails", [](Win32Api& a) { FAIL_WITH(a, RegEnumValueA, ERROR_ACCESS_DENIED); },
+        {"no key", failing<&Win32Api::RegOpenKeyExA, ERROR_FILE_NOT_FOUND>(), QStringList(), 0},
+        {"key refused", failing<&Win32Api::RegOpenKeyExA, ERROR_ACCESS_DENIED>(), std::nullopt, 0},
+        {"enumeration fails", failing<&Win32Api::RegEnumValueA, ERROR_ACCESS_DENIED>(),
          std::nullopt, 1},
-        {"name too long", [](Win32Api& a) { FAIL_WITH(a, RegEnumValueA, ERROR_MORE_DATA); },
-         std::nullopt, 1},
+        {"name too long", failing<&Win32Api::RegEnumValueA, ERROR_MORE_DATA>(), std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Win32Api api;
-        c.inject(api);
+        Win32Api api = c.api;
         // Counts each close and still closes the real key that RegOpenKeyExA opened.
         api.RegCloseKey = [](HKEY key) -> LONG {
             ++keyCloses;
@@ -283,37 +291,36 @@
     }
 }
 
-bool reg(const QStringList& arguments)
-{
-    // Runs reg.exe and is true only when it exits with 0.
-    return QProcess::execute("reg", arguments) == 0;
+// Runs reg.exe with the verb (add or delete) on the watch test's own value under SERIALCOMM, and
+// is true only when it exits with 0.
+bool reg(const QString& verb, const QStringList& more = {})
+{
+    // /f makes reg.exe add or delete without asking.
+    const QStringList arguments{verb, "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "/v",
+                                "\\Device\\RcWatchTest", "/f"};
+    return QProcess::execute("reg", arguments + more) == 0;
 }
 
 TEST(DeviceMapWatch, AValueAddedUnderSerialcommIsTold)
 {
-    const QString key = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    // /f makes reg.exe add or delete without asking.
-    const QStringList value{"/v", "\\Device\\RcWatchTest", "/f"};
     DeviceMapWatch watch;
     // The watch must be armed before the change, or the change would go unseen.
     ASSERT_TRUE(watch.watching());
     int changes = 0;
     QObject::connect(&watch, &PortWatch::changed, [&] { ++changes; });
 
-    // The add must raise exactly one changed; the delete at 266 must raise the second.
-    ASSERT_TRUE(reg(QStringList{"add", key} + value + QStringList{"/d", "COM42"}));
+    // The add must raise exactly one changed; the later delete must raise the second.
+    ASSERT_TRUE(reg("add", QStringList{"/d", "COM42"}));
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
-    ASSERT_TRUE(reg(QStringList{"delete", key} + value));
+    ASSERT_TRUE(reg("delete"));
     EXPECT_TRUE(waitUntil([&] { return changes == 2; }));
 }
 
 // The open refused with Error, as the person reads it: the message and the details.
 template <DWORD Error> Diagnosis refusal()
 {
-    Win32Api api;
     // Every CreateFileA fails with Error, so Open cannot succeed.
-    FAIL_WITH(api, CreateFileA, Error);
-    TBComPort port(nullptr, std::make_unique<Win32Line>(api));
+    TBComPort port(nullptr, std::make_unique<Win32Line>(failing<&Win32Api::CreateFileA, Error>()));
     // The listed ports are given unsorted; the expected details list them as COM1, COM3.
     port.setPortEnumerator([] { return std::optional<QStringList>(QStringList{"COM3", "COM1"}); });
     port.SetPort("COM7");
